The integration tests check downloaded sensor numbers only through the JSON listing of `rxqctl numbers`. The sensor list file is exported only from a module that still has its starting numbers, so a file with stale numbers, or with IDs mixed up after a download, would go unnoticed. Please cover `rxqctl export` after a download and reset: channel 0 should show the new numbers in sensor order, and each sensor should keep its ID. The out-of-range case should also prove that the module's numbers are unchanged, not just check the exit status and message.

There are three tests against the running simulator, and each stops short of the point where numbers and export meet. `DownloadResetAndReadBack` sends 5 to sensor 0 and 64 to sensor 2, resets the module and reads the numbers back as JSON. `ExportWritesWhatTheDataDisplayWrites` runs `rxqctl export` on a freshly started module and compares the file with what the program writes itself. No test exports the file after the numbers have changed.

That gap matters because the sensor list is the file that ties a number to a physical sensor ID. The export header describes each sensor line as an index, the module's number in parentheses, an arrow and the eight ID bytes. If the export printed the index where the number belongs, the present comparison could still pass, because both sides probably go through the same formatting code and would be wrong in the same way. Sensor 1 has number 1 at the start, so on a module in its starting state an index and a number can look alike.

The values 5 and 64 separate the two columns. After the download and reset, the JSON listing gives 5, 1, 64, and those are the numbers the file has to carry as well. An export that showed positions, or numbers remembered from before the reset, could not produce 05, 01 and 64 in the first three sensor lines. Using the same values as the existing test also means I rely only on behaviour that test already establishes.

The second weakness is in `RefusedEntriesAndNumbersOutOfRange`. For `1=65` it checks exit status 4 and the text `NUMBER 0..64`, and nothing more. A tool that sent the value first and complained afterwards would pass. The refused case further down does look for the absence of a `sent ` line, so the range case is the weaker of the two, although it is the one where nothing should reach the module at all.

For the range case I read the numbers before the attempt and again after it, and require the two lists to be equal. I also require that the output has no `sent ` line. The list taken first must have three entries, because otherwise two failed listings would both come back empty and compare equal. I compare with the numbers read beforehand instead of literals, since the test has no reason to fix the scenario's starting values for sensors 0 and 2.

I do not add the same before-and-after reading to the refused download. There the module has already taken part in a write attempt, and whether its numbers can be read at that moment without a reset is something I would have to check first. The existing assertions for that case, status 1, the refusal message and no `sent ` line, stay as they are.

Two tests now need the download followed by the reset, so I move that sequence into the fixture as `downloadNumbersAndReset`, together with its assertions. A fatal assertion in a helper only returns from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the test as it does today, and no export is judged against numbers that never arrived.

Reading the JSON listing also becomes a helper, `listedNumbers`, because the range case needs it twice and the read-back test once. It returns a value, and GoogleTest's `ASSERT_` macros cannot be used in a function that does so. The helper records a failed exit status with `EXPECT_EQ` and returns an empty list without trying to parse the output. An empty list cannot equal 5, 1, 64, and it fails the three-entry check in the range test, so the early return hides nothing.

The export helper, `ctlExport`, takes a subdirectory name, creates the directory, runs the tool, checks the exit status and the printed path, and returns the file's text. Separate directories matter for the new test. It exports twice under the one name `model01.txt`, and if the second run wrote nothing, a shared directory would hand back the old file. With `before` and `after` kept apart, a missing second file reads as an empty string and the line count fails. The existing export test uses the same helper, so its checks on the exit status and the path are kept there.

To look at the columns I need to take the sensor lines apart. One option is to build the expected lines with `exportSensorLine` from the program, but that would compare the formatter with itself again, which is exactly the blind spot I want to remove. A small parser in the test, `firstSensorLines`, reads the text independently. It looks for `)->` and for the opening parenthesis before it, takes what lies between them as the number, and takes the rest of the line as the ID.

As an example, a line whose number field reads `(64)->` yields the number `64`, followed by an ID part of 25 characters: eight bytes printed as two hex digits and a space, then the carriage return, since `std::getline` removes only the line feed. A channel header has no `)->`, so it is skipped, and so is the dashed separator. If the numbers had not been loaded, the field would read `--`, and the comparison with `05` would fail with the whole file in the message.

I read only the first three sensor lines. The file starts with channel 0 and its header announces three sensors, so those lines belong to that channel. Whether further channels follow depends on the module type, and the new test should not care. I repeat the check on the start of the file after the renumbering, because it is what justifies taking three lines, and it also shows that the sensor count has survived the reset.

The IDs get a check of their own. Renumbering should change the number column and leave every ID at its place, so the new test compares the ID of each of the three lines before and after. Each ID must also have its full length, because otherwise two truncated lines would match each other. The listing 5, 1, 64 in the existing test already shows that the module keeps its sensor order and does not sort by number, so comparing position by position is sound.

The cost is one more reset with its countdown, plus two short listings in the range test. I accept that, because each test starts its own simulator, and chaining the export onto the read-back test would make one failure mask the other. The byte-for-byte comparison with the program's own export remains in its present test. The only new dependency is `<sstream>` from the standard library, and the opening comment of the file should say that the export is now also checked after a download.

@@ -1,6 +1,7 @@
 // rxqctl numbers and export against a running rxqsim on a pty: numbers downloaded, rxqctl reset,
 // the new numbers read back; a refused entry; the file the data display writes, byte for
-// byte. Skipped when rxqsim or rxqctl has not been built.
+// byte; the same file after a download, with the new numbers beside the old IDs. Skipped when
+// rxqsim or rxqctl has not been built.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A sensor line "index(number)->ID" of an export, taken apart. The ID keeps the CR that ends it.
+struct SensorLine {
+    std::string number;
+    std::string id;
+};
+
+// The first `count` sensor lines of an export, or as many as it has. Channel headers and
+// separators hold no ")->" and are passed over.
+std::vector<SensorLine> firstSensorLines(const std::string& text, std::size_t count)
+{
+    std::vector<SensorLine> lines;
+    std::istringstream in(text);
+    for (std::string line; lines.size() < count && std::getline(in, line);) {
+        const std::size_t left = line.find('(');
+        const std::size_t right = line.find(")->");
+        if (right == std::string::npos || left > right)
+            continue;
+        lines.push_back({line.substr(left + 1, right - left - 1), line.substr(right + 3)});
+    }
+    return lines;
 }
 
 class NumbersAgainstRxqsim : public ::testing::Test {
@@ -91,6 +115,43 @@
         return run;
     }
 
+    // Gives sensors 0 and 2 of channel 0 the numbers 5 and 64 and resets the module. Sensor 1 is
+    // not set, so its old number must survive between the two new ones.
+    void downloadNumbersAndReset()
+    {
+        // The numbers are printed as two decimal digits: 64 shows as 64, not as 40.
+        const Run download = ctl({"numbers", "01", "--channel", "0", "--set", "0=5", "2=64", "--download"});
+        ASSERT_EQ(download.exitStatus, 0) << download.err;
+        EXPECT_NE(download.out.find("sent 00=05\nsent 02=64\n"), std::string::npos) << download.out;
+
+        const Run reset = ctl({"reset", "01"});  // waits the countdown out
+        ASSERT_EQ(reset.exitStatus, 0) << reset.err;
+    }
+    // The numbers rxqctl lists for channel 0, in sensor order; empty when the listing failed.
+    std::vector<int> listedNumbers()
+    {
+        std::vector<int> numbers;
+        const Run list = ctl({"numbers", "01", "--channel", "0", "--json"});
+        EXPECT_EQ(list.exitStatus, 0) << list.err;
+        if (list.exitStatus != 0)
+            return numbers;
+        const nlohmann::json doc = nlohmann::json::parse(list.out);
+        for (const auto& s : doc["sensors"])
+            numbers.push_back(s["number"].get<int>());
+        return numbers;
+    }
+    // The text of the file rxqctl exports into the subdirectory `name`. Each export gets its own,
+    // so that a file left by an earlier one is never read in its place.
+    std::string ctlExport(const std::string& name)
+    {
+        const fs::path into = dir / name;
+        fs::create_directories(into);
+        const Run run = ctl({"export", "01", "--dir", into.string()});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, (into / "model01.txt").string() + "\n");
+        return fileText(into / "model01.txt");
+    }
+
     fs::path dir;
     std::string ptyLink;
     std::string control;
@@ -99,31 +160,23 @@
 
 TEST_F(NumbersAgainstRxqsim, DownloadResetAndReadBack)
 {
-    // Sensor 1 is not set, so its old number must survive between the two new ones. The numbers
-    // are printed as two decimal digits: 64 shows as 64, not as 40.
-    const Run download = ctl({"numbers", "01", "--channel", "0", "--set", "0=5", "2=64", "--download"});
-    ASSERT_EQ(download.exitStatus, 0) << download.err;
-    EXPECT_NE(download.out.find("sent 00=05\nsent 02=64\n"), std::string::npos) << download.out;
-
-    const Run reset = ctl({"reset", "01"});  // waits the countdown out
-    ASSERT_EQ(reset.exitStatus, 0) << reset.err;
-
-    const Run list = ctl({"numbers", "01", "--channel", "0", "--json"});
-    ASSERT_EQ(list.exitStatus, 0) << list.err;
-    std::vector<int> numbers;
-    const nlohmann::json doc = nlohmann::json::parse(list.out);
-    for (const auto& s : doc["sensors"])
-        numbers.push_back(s["number"].get<int>());
-    EXPECT_EQ(numbers, (std::vector<int>{5, 1, 64})) << list.out;
+    ASSERT_NO_FATAL_FAILURE(downloadNumbersAndReset());
+    EXPECT_EQ(listedNumbers(), (std::vector<int>{5, 1, 64}));
 }
 
 TEST_F(NumbersAgainstRxqsim, RefusedEntriesAndNumbersOutOfRange)
 {
+    // Three entries are required here, since two failed listings would compare equal below.
+    const std::vector<int> before = listedNumbers();
+    ASSERT_EQ(before.size(), 3u);
+
     // 65 is one past the highest number. Status 4 sets a value outside the range apart from status
-    // 1, a module that refused.
+    // 1, a module that refused. Nothing is sent, and the module keeps the numbers it had.
     const Run tooHigh = ctl({"numbers", "01", "--channel", "0", "--set", "1=65", "--download"});
     EXPECT_EQ(tooHigh.exitStatus, 4);
     EXPECT_NE(tooHigh.err.find("NUMBER 0..64"), std::string::npos) << tooHigh.err;
+    EXPECT_EQ(tooHigh.out.find("sent "), std::string::npos) << tooHigh.out;
+    EXPECT_EQ(listedNumbers(), before);
 
     // The refusal is set in the running simulator and must be confirmed before the download
     // starts. Sensor 1 is refused, and the lack of any sent line shows that sensor 2 was not
@@ -137,9 +190,7 @@
 
 TEST_F(NumbersAgainstRxqsim, ExportWritesWhatTheDataDisplayWrites)
 {
-    const Run run = ctl({"export", "01", "--dir", dir.string()});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, (dir / "model01.txt").string() + "\n");
+    const std::string text = ctlExport("ctl");
 
     // The program's own export over the same pty, into a directory of its own.
     platform::RealClock clock;
@@ -169,11 +220,34 @@
     EXPECT_EQ(writeSensorList(link, table->slots[0], own.string()).failure, ExportFailure::None);
     closeSerialLink(link);
 
-    const std::string text = fileText(dir / "model01.txt");
     EXPECT_EQ(text, fileText(own / "model01.txt"));
     // This also rules out two missing files, which would compare equal as empty strings.
     EXPECT_EQ(text.substr(0, 30), "\r\n Model addr:01H, ch:0, num:3");
 }
 
+TEST_F(NumbersAgainstRxqsim, ExportListsDownloadedNumbersBesideTheSameIds)
+{
+    const std::vector<SensorLine> before = firstSensorLines(ctlExport("before"), 3);
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(downloadNumbersAndReset());
+
+    // The file starts with channel 0 and its three sensors, so the first three lines are theirs.
+    const std::string text = ctlExport("after");
+    EXPECT_EQ(text.substr(0, 30), "\r\n Model addr:01H, ch:0, num:3");
+    const std::vector<SensorLine> after = firstSensorLines(text, 3);
+    ASSERT_EQ(after.size(), 3u) << text;
+    EXPECT_EQ(after[0].number, "05") << text;
+    EXPECT_EQ(after[1].number, "01") << text;
+    EXPECT_EQ(after[2].number, "64") << text;
+
+    // Only the number changes: each sensor keeps its place and its ID. An ID is eight bytes of two
+    // digits and a space, and the CR makes 25 characters.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id.size(), 25u) << "sensor " << i;
+        EXPECT_EQ(after[i].id, before[i].id) << "sensor " << i;
+    }
+}
+
 }  // namespace
 }  // namespace rxq
